Storing the target software while no receiver family is known yet writes the internal "undetermined" or "detecting" value into SWSelection as if it were a family. This replaces the number that was stored before. With auto-detection off, reading it back leaves the program with no family and nothing to correct that, so commands that depend on the family stay unavailable. Storing in that state should keep the family number already in the settings file, and still save the auto-detect flag. A stored number that names no family should be read as the default family.

`Store` copies `m_Number` into `swSelectionNumber` without checking it. `m_Number` is not always a family, because the class also uses it for its own state: `kUndetermined` is -1 and `kDetecting` is 0. The settings group documents the stored number as 1 to 14, so a call to `Store` at the wrong moment writes a value that has no meaning in the file. It also destroys the number that was there, which may be the user's own earlier choice.

`Reload` makes this last. When auto-detection is off, or nothing has been detected, it assigns `s.swSelectionNumber` to `m_Number` as it comes from the settings group. With auto-detection on, a later version reply can still repair the number. With it off, the number no longer follows the receiver, so a stored -1 stays until somebody chooses a family by hand. The code that explains why a command is unavailable treats a target below 1 as undetermined, so the user would probably see commands refused for a receiver that works.

Suppose the file holds 9, a live source has just opened without a detection, and `m_Number` is -1. If auto-detection is switched off and `Store` runs, the present code writes -1 with the flag 0, and the following `Reload` sets `m_Number` to -1, unless `CSWSelectionSettings::Load` already corrects such values, which still has to be checked. With the new code `Store` finds no row for -1, loads the group, gets 9 and writes 9 with the flag 0. `Reload` then gives 9. If the file already holds 0 from an earlier save, `Reload` without a detection gives `kDefaultNumber`, which is 8, instead of 0.

I test for a family by looking the number up in `kTargetSwRows`, not by comparing it with 1 and 14. The table already defines which numbers exist, so literal bounds would be a second definition to maintain. `Label` does the same search today, so I move it into `FindRow`, and `Label` uses that. It still returns the row's label, or an empty string when there is no row. The lookup ignores the `shown` field on purpose: a family that the dialog hides is still a valid number and has to survive a save and a read.

In `Store` I could write `kDefaultNumber` whenever the family is unknown, which would avoid reading the file. That would still lose the user's stored choice, only with a more plausible value in its place. Returning early without writing is no better, because the auto-detect flag may be exactly what the user has just changed. Loading the group first keeps the number and lets the flag be written from `m_AutoDetect` as before. The loaded number goes through the same `StoredFamily` check as in `Reload`, so a bad value left by an earlier save is replaced on the next `Store`.

I do not make `SetNumber` reject values outside the table. The dialog calls it with its selected number just before `Store`, and what it passes when no family is selected has to be checked there. Other callers may also use it to put the object into an undetermined state. Checking where the number enters and leaves the file covers both cases without changing what `Number` reports in memory.

For a valid `m_Number` nothing changes: `Store` takes the first branch and writes the same two values without an extra read. In the other branch the read and the write are separate file operations, so another process could store a number between them and have it overwritten. That window is short, and the present code overwrites the number in every case. In `Reload`, a detected family still takes precedence over the stored number when auto-detection is on.

A test should store 9, bring the object to -1 through a live open, switch auto-detection off, call `Store`, and expect 9 and a cleared flag in the file. The same should hold for 0 after `StartDetection`. With an empty file the stored number should be 8. `Reload` should give 8 for stored values of -1, 0 and 15, and should keep 11, which is a hidden but valid family. `Label` should still return an empty string for 0 and 15.

@@ -2,7 +2,8 @@
  * Keeps the current target-software number and works out which family the receiver runs from its
  * version text and its dead-reckoning messages. A live open asks for a poll, StartDetection
  * releases it once, then SetFromVersion and OnDeadReckoningMessage set m_Number and m_Detected
- * together. Reload and Store move the auto-detect flag and the number to and from SWSelection.
+ * together. Reload and Store move the auto-detect flag and the number to and from SWSelection;
+ * only a family of the table passes between them and the file, never kUndetermined or kDetecting.
  */
 #include "settings/target_software.h"
 
@@ -28,12 +29,30 @@
     {14, "QRB 3i+ or higher", true},
 }};
 
+namespace {
+
+// The table row of a family, or null when the number names none, as kUndetermined and
+// kDetecting do. Rows that the dialog does not show count as families too.
+const TargetSwRow* FindRow(int number) {
+  for (const TargetSwRow& r : kTargetSwRows)
+    if (r.number == number) return &r;
+  return nullptr;
+}
+
+// The family that the settings hold, the default one when their number names none.
+int StoredFamily(const CSWSelectionSettings& s) {
+  if (FindRow(s.swSelectionNumber) == nullptr) return CTargetSoftware::kDefaultNumber;
+  return s.swSelectionNumber;
+}
+
+}  // namespace
+
 void CTargetSoftware::Reload(const CIniFile& ini) {
   CSWSelectionSettings s;
   s.Load(ini);
   m_AutoDetect = s.enableSwAutoDetect != 0;
   // The receiver said what it is: that holds until it says otherwise.
-  m_Number = m_AutoDetect && HasDetection() ? m_Detected : s.swSelectionNumber;
+  m_Number = m_AutoDetect && HasDetection() ? m_Detected : StoredFamily(s);
 }
 
 void CTargetSoftware::SetNumber(int number) {
@@ -48,7 +67,14 @@
 
 bool CTargetSoftware::Store(CIniFile& ini) const {
   CSWSelectionSettings s;
-  s.swSelectionNumber = m_Number;
+  if (FindRow(m_Number) != nullptr) {
+    s.swSelectionNumber = m_Number;
+  } else {
+    // No family is known yet: the file keeps the one it has, and only the flag is new.
+    // Writing -1 or 0 would leave the next Reload without a family.
+    s.Load(ini);
+    s.swSelectionNumber = StoredFamily(s);
+  }
   s.enableSwAutoDetect = m_AutoDetect ? 1 : 0;
   return s.Save(ini);
 }
@@ -133,9 +159,8 @@
 }
 
 const char* CTargetSoftware::Label(int t) {
-  for (const TargetSwRow& r : kTargetSwRows)
-    if (r.number == t) return r.label;
-  return "";
+  const TargetSwRow* row = FindRow(t);
+  return row != nullptr ? row->label : "";
 }
 
 }  // namespace zelvo
